The four "Mem Create" cases in the memory-buffer tests each build the same rig by hand: the component, an int source and the link to its size input. They then repeat the same steps to request a buffer: set the size, trigger input 1, read the buffer the component holds. The repetition hides what each case is about, and a bare `Trigger(create, 1)` does not say which size it asks for. Please give these cases one shared way to set up the rig and request a buffer of a given size, with all present checks kept.

The cases around "Mem Create" all start from the same three steps: `MakeAs<CInstMemCreate>(344)`, a `Values` source of kind `kKindInt`, and a link from that source to input 0. Then comes a second fixed sequence, which assigns `size->m_nValue`, calls `Trigger(create, 1)` and usually reads `create->m_mem.m_pBuffer`. None of this is wrong, but it is the same text many times over, and the number that matters to the case sits in the middle of it.

The cause is that `MemBuffers` is only an alias of `WaveFixture`. The alias gives the suite its name but leaves no place for anything that belongs to this suite alone. `WaveFixture` also serves the wave tests, so a helper that knows about `CInstMemCreate` does not belong there. Turning `MemBuffers` into a small class derived from `WaveFixture` keeps the suite name and all the inherited helpers, and gives the shared steps a home next to the cases that use them.

Two helpers are enough. `MakeSizedCreate` builds the component and its size source, links them, and returns both in a small struct. `CreateBuffer` takes the two pointers and a byte count, sets the size, triggers input 1 and returns the buffer held afterwards. Returning the buffer is what makes the second helper pay off, because most callers either store that pointer or compare it straight away.

I considered keeping `create` and `size` as fixture members filled in by the constructor. That would build a "Mem Create" in the engine for tests of this suite that have nothing to do with it, so a function called by the cases that want it is cleaner. With structured bindings the cases keep their local names `create` and `size`, and the remaining lines of each case read as before.

I also considered a more general helper that sets any int source and triggers any input. It would save one line per use but would still leave callers to write the input number and read the buffer field. A helper specific to Create says more at the call site. The Delete trigger on input 2 therefore stays an explicit `Trigger(create, 2)` with its comment, since it needs no size. The threaded case probably still has to choose between Create and Delete in its replacement loop, so there I only replace the setup and the first request.

The refusal case shows the effect well. At present it sets the size to 16, triggers, stores the held pointer, sets 0x7FFFFFFF, triggers again and compares the field with the stored pointer. With the helper, `held` is the result of `CreateBuffer(create, size, 16)`, and the check becomes that `CreateBuffer(create, size, 0x7FFFFFFF)` equals `held`. The component sees the same two sizes and the same two triggers, and `m_boxes.Asked()` is still read after the second one, so exactly one message is still expected.

The loop over the sizes 0 and -5 needs more care because of its ordering. The count `sent` has to be taken after the buffer of 64 bytes is made and before the bad size is requested. I keep it between the two calls: `CreateBuffer(create, size, 64)`, then `sent`, then the check that `CreateBuffer(create, size, bad)` is null. For -5 the source answers -5, input 1 is triggered once, the returned pointer must be null, and the listener must have exactly `sent + 1` entries, as now.

The second Create with the same size currently relies on the source still holding 64 from the lines before it. Going through the helper assigns 64 again, which changes nothing for the component but spells out the "same size" that the comment talks about. The old record is destroyed during that call, so `first` is only compared as a pointer value afterwards, just as it is today.

Two cases see a slight change in setup order. The threaded case assigns `1 << 18` before linking the source, and with the helper the link comes first. The case that stores bytes checks the empty component's saved data before the size source exists, and now the source is already linked at that point. `Values` answers false to `TriggerOnConnect`, so linking it starts no trigger. Apart from loading stored bytes, "Mem Create" makes a buffer only on a trigger of input 1, so both cases still reach their checks in the same state. The four zero bytes are still expected before any Create.

In the case that stores bytes I also keep the returned pointer in a local, so that the loop writing 1 to 12 goes through `buffer->m_pData` and not through the component's members. It is the same memory, and `SavedData` reads the component afterwards, so the expected sixteen bytes, the size 12 followed by the data, do not change.

On the language side, the bindings from `auto [create, size]` are plain pointers, so they pass to `Wire`, `Listen` and the check macros without any cast. Capturing structured bindings in a lambda can be a problem in older language modes. The audio thread's lambda in the threaded case probably needs only the runner and its own flags, which is worth confirming when compiling. The struct and helpers are protected members, which the classes generated by `TEST_F` can reach because they derive from the fixture.

No new case is needed, because the existing checks already pin down what matters: a new record on each Create, null for 0 and -5 with the output still triggered, the held buffer kept after a refusal, and the exact stored bytes. The helper contains no expectations of its own, so a failure is still reported at the line of the case that made the request. What a reviewer should confirm is that each size and trigger still happens in the same order, and that no comparison has gone missing along the way.

@@ -11,7 +11,29 @@
 namespace kn::test {
 namespace {
 
-using MemBuffers = WaveFixture;
+class MemBuffers : public WaveFixture {
+ protected:
+  // "Mem Create" and the value source linked to its size input.
+  struct SizedCreate {
+    CInstMemCreate* create;
+    Values* size;
+  };
+
+  SizedCreate MakeSizedCreate() {
+    auto* create = MakeAs<CInstMemCreate>(344);
+    Values* size = ValueOf(kKindInt);
+    m_runner.Link(size, 0, create, 0);
+    return {create, size};
+  }
+
+  // Asks for a buffer of `bytes` bytes with a trigger on Create; answers the
+  // buffer the component holds afterwards (null when it holds none).
+  CMemBuffer* CreateBuffer(CInstMemCreate* create, Values* size, int bytes) {
+    size->m_nValue = bytes;
+    Trigger(create, 1);
+    return create->m_mem.m_pBuffer;
+  }
+};
 
 TEST(MemBufferRecord, DestructionReleasesEveryUserInJoiningOrder) {
   RecordingUser a, b;
@@ -27,16 +49,12 @@
 }
 
 TEST_F(MemBuffers, CreateDeleteAndTheChangeOrder) {
-  auto* create = MakeAs<CInstMemCreate>(344);
-  Values* size = ValueOf(kKindInt);
-  m_runner.Link(size, 0, create, 0);
+  auto [create, size] = MakeSizedCreate();
   auto* reader = MakeAs<CInstPolyWaveRead2>(451);
   Wire(create, 0, reader, 0);
   Listener* out = Listen(create, 0);
 
-  size->m_nValue = 64;
-  Trigger(create, 1);
-  CMemBuffer* first = create->m_mem.m_pBuffer;
+  CMemBuffer* first = CreateBuffer(create, size, 64);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->m_nSize, 64);
   EXPECT_EQ(first->m_nChannels, 0);
@@ -44,8 +62,7 @@
 
   // A second Create, same size: a new record; the reader rebinds on the
   // trigger and is not released by the old record's destruction.
-  Trigger(create, 1);
-  CMemBuffer* second = create->m_mem.m_pBuffer;
+  CMemBuffer* second = CreateBuffer(create, size, 64);
   EXPECT_NE(second, first);
   EXPECT_EQ(reader->m_pMem, second);
   EXPECT_EQ(reader->m_nSize, 64);
@@ -54,18 +71,14 @@
   // Size 0 or negative: no buffer, the output still triggers, readers fall
   // back to none.
   for (int bad : {0, -5}) {
-    size->m_nValue = 64;
-    Trigger(create, 1);
+    CreateBuffer(create, size, 64);
     const std::size_t sent = out->m_ids.size();
-    size->m_nValue = bad;
-    Trigger(create, 1);
-    EXPECT_EQ(create->m_mem.m_pBuffer, nullptr);
+    EXPECT_EQ(CreateBuffer(create, size, bad), nullptr);
     EXPECT_EQ(out->m_ids.size(), sent + 1);
     EXPECT_EQ(reader->m_pMem, nullptr);
     EXPECT_EQ(reader->m_pData, 0u);
   }
-  size->m_nValue = 8;
-  Trigger(create, 1);
+  CreateBuffer(create, size, 8);
   Trigger(create, 2);  // Delete
   EXPECT_EQ(create->m_mem.m_pBuffer, nullptr);
   EXPECT_EQ(reader->m_pMem, nullptr);
@@ -77,11 +90,8 @@
 // arena gives freed ones back to the system, so a frame reading freed bytes
 // would fault.
 TEST_F(MemBuffers, BufferReplacedWhileASectionPlaysIt) {
-  auto* create = MakeAs<CInstMemCreate>(344);
-  Values* size = ValueOf(kKindInt);
-  size->m_nValue = 1 << 18;
-  m_runner.Link(size, 0, create, 0);
-  Trigger(create, 1);
+  auto [create, size] = MakeSizedCreate();
+  CreateBuffer(create, size, 1 << 18);
   auto* reader = MakeAs<CInstPolyWaveRead2>(451);
   TextPrim* index = Source(kLaneSource);
   Wire(create, 0, reader, 0);
@@ -110,27 +120,18 @@
 // A size beyond what a buffer may hold is refused with a message and keeps
 // the buffer held.
 TEST_F(MemBuffers, CreateRefusesSizesBeyondTheBound) {
-  auto* create = MakeAs<CInstMemCreate>(344);
-  Values* size = ValueOf(kKindInt);
-  m_runner.Link(size, 0, create, 0);
-  size->m_nValue = 16;
-  Trigger(create, 1);
-  CMemBuffer* held = create->m_mem.m_pBuffer;
-  size->m_nValue = 0x7FFFFFFF;
-  Trigger(create, 1);
-  EXPECT_EQ(create->m_mem.m_pBuffer, held);
+  auto [create, size] = MakeSizedCreate();
+  CMemBuffer* held = CreateBuffer(create, size, 16);
+  EXPECT_EQ(CreateBuffer(create, size, 0x7FFFFFFF), held);
   ASSERT_EQ(m_boxes.Asked().size(), 1u);
   EXPECT_NE(m_boxes.Asked()[0].text.Find("Mem Create"), -1);
 }
 
 TEST_F(MemBuffers, CreateStoresItsBytes) {
-  auto* create = MakeAs<CInstMemCreate>(344);
+  auto [create, size] = MakeSizedCreate();
   EXPECT_EQ(SavedData(create), (std::vector<BYTE>{0, 0, 0, 0}));
-  Values* size = ValueOf(kKindInt);
-  m_runner.Link(size, 0, create, 0);
-  size->m_nValue = 12;
-  Trigger(create, 1);
-  for (int i = 0; i < 12; ++i) create->m_mem.m_pBuffer->m_pData[i] = static_cast<BYTE>(i + 1);
+  CMemBuffer* buffer = CreateBuffer(create, size, 12);
+  for (int i = 0; i < 12; ++i) buffer->m_pData[i] = static_cast<BYTE>(i + 1);
   const std::vector<BYTE> saved = SavedData(create);
   EXPECT_EQ(saved, (std::vector<BYTE>{12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
